The config text fuzzer applies at most one command to the files each input describes. Faults that need several commands in a row, such as filling the schedule list and then deleting from it, are therefore only reachable if the input text already spells out the intermediate state. One input should be able to carry a bounded series of commands. Each should work on the files the last accepted command left, and be checked as a single command is today. Adding a schedule entry and deleting it again should also be shown to restore the earlier files, unless the schedule holds bytes outside its entries.

Today everything behind the first NUL becomes one flat list of words, and that list is one command. The entry point describes the files, applies the command, builds the result, checks its round trip, compares the dry run with the bytes and returns. Nothing ever runs on the files a command has produced, although that is how varn-config is used: someone adds an entry, changes it, and deletes another.

In principle the fuzzer could reach the same states through the text, because the text can describe any schedule. In practice it would have to spell out several complete entries by mutation before a command could act on them. A few short words do the same job far more cheaply, and they reach the limit of ten entries through the code that a user would go through.

The main question is how to separate commands. Two NULs in a row look natural, but an empty word can be a legitimate VALUE, for instance a text field being cleared, and I don't want to lose that case. A reserved word or control byte would take some other value away. I therefore let position decide: an empty word ends a command only where no value is due. In "set" and "new-schedule" a value is due when the command already holds an even, non-zero number of words. "delete-schedule" takes just a number, so a value is never due there.

Take a text without a schedule, followed by the words "new-schedule", "", "delete-schedule", "1". Under the present lines this is a single command whose first key is the empty word. The key becomes "schedule.1." and is probably refused, so the run ends without checking anything more. Under the new lines it is two commands. The first appends entry 1 and passes every check. The second starts from those files and removes entry 1, which leaves no SCHEDULE.DAT, and that result is checked as well.

For the words "set", KEY, "", "", "delete-schedule", "1", the first empty word is the value, because "set" and KEY make two words. The second empty word arrives when the command holds three, so it ends the command. One price is that an empty key can no longer be handed to ApplyChanges; it now closes the command instead. An empty key names no field, so I accept that. A single trailing NUL after "delete-schedule" and its number now merely starts an empty command, which Apply refuses.

Each step describes the current files afresh instead of carrying the document forward. This matches separate runs of the program, and it is also necessary: ApplyChanges may leave the document partly changed when it refuses, and its caller is expected to drop it. A refused command therefore leaves the files alone and the loop moves on to the next one. Stopping at the first refusal would be simpler, but it would throw away the rest of the input, and a refusal followed by a valid command is an ordinary sequence.

The existing checks move into the loop unchanged in strength. Every accepted command must build, its files must survive the round trip through their own text, and the dry run must be empty exactly when the bytes are the same. The dry run compares each step with the files just before it, not with the first ones, so a trap points at one command. Since the round trip has shown that the files can be read back from their own text, they are as sound a starting point for the next step as the files from the input.

A series also allows a check that a single command cannot express: deleting the entry that "new-schedule" has just appended must give back the old bytes of both files. The new entry's fields are keyed with its own number, so the other entries should be untouched. This relies on the new entry being the last one, which I pin down in Apply by comparing the returned number with the size of the list. If there was no SCHEDULE.DAT before, removing the only entry leaves none, which is what RemoveEntry promises.

That promise has limits, and the check has to respect them. With a partial entry behind the list, nothing I know of says that appending keeps those bytes. With a schedule file that holds no whole entry, removing the appended one drops the file, so the old bytes can't return. I record before applying whether the tail is empty and whether a schedule exists exactly when it has entries, and make the comparison only then. A trap in the other cases would accuse the program of something it never claims.

The number of commands needs a bound, because every accepted one costs a build and a round trip, and a long input could hold hundreds of tiny commands. Sixteen leaves room for ten additions from an empty list, an eleventh that must be refused, and a few deletions or changes afterwards. Empty commands count towards the sixteen too, which keeps the splitting simple. Useful seeds would be a fill to ten with one more addition, an add followed by a delete, and a "set" with an empty value before a second command.

@@ -1,10 +1,11 @@
 // Any text: varn-config's reader either names errors or gives two files,
 // and the text of those files gives the same files again. Behind a NUL
-// the input may hold a command's words, NUL-separated, that are applied to
-// the files as the command applies them: "set" KEY VALUE ..., "new-schedule"
-// FIELD VALUE ... or "delete-schedule" N. What they accept always builds,
-// its text gives the same files again, and a dry run from the old files
-// to the new names a change exactly when their bytes differ.
+// the input may hold commands, their words NUL-separated, each applied to
+// the files the last accepted one left: "set" KEY VALUE ..., "new-schedule"
+// FIELD VALUE ... or "delete-schedule" N. An empty word where no VALUE is
+// due ends a command. What they accept always builds, its text gives the
+// same files again, a dry run from the old files to the new names a change
+// exactly when their bytes differ, and deleting a new entry undoes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +30,27 @@
   if (back.config != files.config || back.schedule != files.schedule) __builtin_trap();
 }
 
-std::vector<std::string> Words(std::string_view rest) {
-  std::vector<std::string> words;
+// Enough to fill the list of ten entries and go on from there.
+constexpr std::size_t MaxCommands = 16;
+
+// The words of each command; an empty word where no value is due ends one.
+std::vector<std::vector<std::string>> Commands(std::string_view rest) {
+  std::vector<std::vector<std::string>> commands(1);
   for (std::size_t at = 0; at <= rest.size();) {
     std::size_t end = rest.find('\0', at);
     if (end == std::string_view::npos) end = rest.size();
-    words.emplace_back(rest.substr(at, end - at));
+    std::vector<std::string>& words = commands.back();
+    const bool valueDue = !words.empty() && words.size() % 2 == 0 && words[0] != "delete-schedule";
+    if (end > at || valueDue) {
+      words.emplace_back(rest.substr(at, end - at));
+    } else if (commands.size() < MaxCommands) {
+      commands.emplace_back();
+    } else {
+      break;
+    }
     at = end + 1;
   }
-  return words;
+  return commands;
 }
 
 // Applies the command of `words` to the document; false when it refuses.
@@ -52,6 +65,7 @@
   if (words[0] == "new-schedule") {
     const std::size_t number = config::AppendEntry(document);
     if (number == 0) return false;
+    if (number != document.schedule.size()) __builtin_trap();  // a new entry goes last
     for (config::Change& change : changes) {
       change.key = "schedule." + std::to_string(number) + "." + change.key;
     }
@@ -60,6 +74,16 @@
   }
   const std::string error = config::ApplyChanges(document, changes);
   return error.empty();
+}
+
+// Deleting the entry "new-schedule" appended gives `files` back, or a trap.
+void DeleteAppended(const config::Files& files, const config::Files& changed) {
+  config::Document document = config::DescribeFiles(changed.config, changed.schedule);
+  if (!config::RemoveEntry(document, document.schedule.size())) __builtin_trap();
+  config::Files back;
+  std::vector<config::BuildError> built;
+  if (!config::BuildFiles(document, back, built)) __builtin_trap();
+  if (back.config != files.config || back.schedule != files.schedule) __builtin_trap();
 }
 
 }  // namespace
@@ -77,15 +101,22 @@
   RoundTrip(files);
   if (nul == std::string_view::npos) return 0;
 
-  config::Document document = config::DescribeFiles(files.config, files.schedule);
-  if (!Apply(Words(input.substr(nul + 1)), document)) return 0;
-  config::Files changed;
-  std::vector<config::BuildError> built;
-  // What the command accepted is checked as a whole and always fits.
-  if (!config::BuildFiles(document, changed, built)) __builtin_trap();
-  RoundTrip(changed);
-  // A dry run tells of a change exactly when the bytes change.
-  const bool same = changed.config == files.config && changed.schedule == files.schedule;
-  if (config::DescribeChanges(files, true, changed).empty() != same) __builtin_trap();
+  for (const std::vector<std::string>& words : Commands(input.substr(nul + 1))) {
+    config::Document document = config::DescribeFiles(files.config, files.schedule);
+    // Bytes outside whole entries need not outlive an entry added and deleted.
+    const bool whole =
+        document.scheduleTail.empty() && document.hasSchedule == !document.schedule.empty();
+    if (!Apply(words, document)) continue;  // refused: the files stay as they are
+    config::Files changed;
+    std::vector<config::BuildError> built;
+    // What the command accepted is checked as a whole and always fits.
+    if (!config::BuildFiles(document, changed, built)) __builtin_trap();
+    RoundTrip(changed);
+    // A dry run tells of a change exactly when the bytes change.
+    const bool same = changed.config == files.config && changed.schedule == files.schedule;
+    if (config::DescribeChanges(files, true, changed).empty() != same) __builtin_trap();
+    if (whole && words[0] == "new-schedule") DeleteAppended(files, changed);
+    files = changed;
+  }
   return 0;
 }
